Make the reaper in CTransferSessions cope with two situations it gets wrong today. If a Give lands while Clear is still waiting for the old reaper to end, that reaper can miss the request to stop and run on, so Clear never returns and shutdown hangs. If the system refuses a thread for the reaper, Give throws into a worker whose transfer is already over, and the session stays in the list with nothing to close it. Clear should return in the first case. In the second, Give should return normally and close the session instead of keeping it.

The kept sessions depend on one background thread, m_Reaper, which closes each of them after its idle time. Give starts that thread when m_Reaper is not joinable, and Clear takes it away by swapping m_Reaper into a local variable, setting m_bStop and joining the thread once the lock is released. Both ends of this lifetime have a gap. One is an interleaving of Clear and Give, and the other is a failure of the std::thread constructor.

The interleaving comes from m_bStop being one flag shared by successive reapers. Clear sets it to true under the lock, but the reaper can only read it once it gets the lock itself. Between those two moments another thread can call Give. It finds m_Reaper not joinable, because Clear has just swapped it out, so it sets m_bStop back to false and starts a second reaper. If the first reaper has not looked at the flag yet, the request to stop is gone.

The window is not a matter of a few instructions. When RunReaper finds expired sessions it releases the lock, destroys them and takes the lock again, and the comment in Give says that closing a TLS connection may wait on the network. For that whole time Clear and then Give can both get through. Such a Give is realistic as well: the manager calls Clear, while the directory thread and the transfer jobs call Give from threads of their own, and a transfer thread may still be finishing its job while the process exits.

Take a concrete order of events. The reaper has released the lock to close one expired session. Clear sets m_bStop to true and empties m_Reaper, and then Give adds a session, resets m_bStop to false and starts reaper two. Reaper one takes the lock again and evaluates !m_bStop, which is true, so it carries on as a second reaper beside the new one. Clear is joining reaper one, and only another Clear would set the flag again. If the thread that would call it is the one that is blocked, the wait has no end.

What I need is a stop signal that a later Give cannot withdraw, and the class already holds one. Clear removes the thread from m_Reaper under the lock, and nothing ever puts the same thread back. A reaper can therefore compare m_Reaper.get_id() with its own id: equal means it is still the current one, and different means it has been let go. After Clear alone, m_Reaper holds no thread and the ids differ. After Clear and a new Give, m_Reaper holds reaper two and the ids still differ.

The comparison is safe on both sides. A thread's id cannot be reused before the thread has been joined, so reaper two cannot carry the id of reaper one while Clear is still waiting for it. At the start, Give assigns m_Reaper while it holds the lock, and RunReaper takes that lock before its first check, so a new reaper cannot see an m_Reaper that does not name it yet. For the same reason m_bStop can be reset just after the thread has been created.

I considered other ways. A generation counter, or a stop flag owned by each reaper, would also work, but either needs a new member or a different signature for RunReaper, and so a change to the class declaration. Holding the lock during the join would deadlock, because the reaper needs the lock in order to end. Having Give wait until Clear has finished would make a transfer thread wait for the network on behalf of sessions it has nothing to do with. The id comparison needs no new state. Strictly, it makes m_bStop redundant, but I keep the flag as the plain statement of what Clear asks for.

The check has to stand in two places, so I put it in a local lambda, mustEnd. The loop condition is the obvious one. The other is the predicate of the wait on an empty list, which today is m_bStop || !m_Kept.empty(). Suppose that the first reaper sleeps there, that Clear and Give both run before it wakes, and that a Take removes the new session again. The flag is then false and the list is empty, so the present predicate sends the reaper back to sleep, whereas mustEnd lets it leave. The timed wait has no predicate and returns to the loop condition, so only its comment needs to mention the check.

The second gap is simpler. std::thread throws std::system_error when the system cannot create a thread. Today that happens in Give after the session has been pushed, so the list holds one entry, m_Reaper is still not joinable, and the exception goes to the caller. The caller is a worker handing back a session it has finished with, where an exception probably ends the process. If it does not, the connection stays open past its idle time until some later Give manages to start a reaper.

With the failure caught, the same call moves the entry from the back of m_Kept into dropped, the list goes back to zero entries, and the session is closed after the lock is released, like any other dropped one. Taking only the last entry is enough: Clear empties the list in the same step in which it takes the reaper away, and a failed start now leaves the list empty too, so without a reaper the new entry is the only one. Not keeping the session costs a later transfer one new connection, which is a fair price when threads are short. The next Give finds m_Reaper not joinable and tries again. I catch only std::system_error, so that other exceptions still pass through.

One outcome of the overlap deserves to be stated plainly. A session given after Clear has emptied the list is kept, under the new reaper, even though Clear may not have returned yet. That is already so today, and it is the natural reading of a Give that came after the Clear. I do not turn such sessions away, because the object is meant to be usable again after Clear. A few comments need mending: the one saying that the new entry is never dropped, those about how a reaper learns that it has to end, and the one on the notification, which has no new entry to announce when the start failed.

For tests, the overlap is best pinned by a stress case: several threads call Give in a loop with an idleSeconds of 0, so that the reaper is often closing something, while another thread calls Clear repeatedly. The case passes when every Clear returns, and when KeptCount is 0 after a last Clear made once the givers have ended. It cannot force the exact order, but many rounds should reach it. The refused thread is harder to provoke without a process limit on threads; where that can be set, the test should check that Give returns, that KeptCount is 0, and that a Give after the limit is lifted keeps its session.

@@ -2,6 +2,7 @@
 #include "TransferSessions.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "WatchedSession.h"
 
@@ -53,8 +54,8 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         // The session is added at the back before the pass below. In that pass, oldest entries are
         // dropped while the size exceeds kMaxKept: with 16 kept and one added, the size is 17, so
-        // the front entry goes and the rest stay. The new entry always matches its own settings
-        // and is never dropped.
+        // the front entry goes and the rest stay. The new entry always matches its own settings,
+        // so this pass never drops it; only a reaper that cannot be started does, further down.
         m_Kept.push_back(Kept{std::move(pSession), settings, Clock::now()});
         // Settings the host has left behind are never used again.
         for (auto it = m_Kept.begin(); it != m_Kept.end();) {
@@ -65,15 +66,26 @@
                 ++it;
             }
         }
-        // The reaper starts on the first Give and again after Clear has joined it; m_bStop is
-        // reset so the new reaper does not exit at once.
+        // The reaper starts on the first Give and again after Clear has taken it away. A reaper
+        // that Clear is still joining may not have seen m_bStop yet; it ends all the same,
+        // because it is no longer m_Reaper (see RunReaper).
         if (!m_Reaper.joinable()) {
-            m_bStop = false;
-            m_Reaper = std::thread([this] { RunReaper(); });
+            try {
+                m_Reaper = std::thread([this] { RunReaper(); });
+                // Reset so the new reaper does not exit at once: it takes the lock before it
+                // looks at m_bStop and m_Reaper, so it finds both as they are set here.
+                m_bStop = false;
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. Nothing would close the session after its
+                // idle time, so it is not kept; the next Give tries again. Without a reaper the
+                // list was empty before this call, so the new entry is the only one.
+                dropped.push_back(std::move(m_Kept.back()));
+                m_Kept.pop_back();
+            }
         }
     }
     // Wakes the reaper so that it works out the earliest expiry again, now including the new
-    // entry.
+    // entry. When no reaper could be started there is no new entry, and the call does no harm.
     m_Changed.notify_all();
     // Closed outside the lock: closing a TLS connection may wait on the network.
     dropped.clear();
@@ -84,8 +96,11 @@
     std::thread reaper;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // The reaper must take the lock to see m_bStop and return, so it is joined only after the
-        // lock is released.
+        // The reaper must take the lock to see that it has to end, so it is joined only after the
+        // lock is released. A Give may come in between, reset m_bStop and start another reaper.
+        // The join still returns: the old reaper is swapped out of m_Reaper here, and that tells
+        // it to end whatever m_bStop says. The session of such a Give came after this Clear and
+        // stays kept.
         dropped.swap(m_Kept);
         m_bStop = true;
         reaper.swap(m_Reaper);
@@ -125,12 +140,20 @@
 }
 
 void CTransferSessions::RunReaper() {
+    // Called under the lock: whether this thread has to end. m_bStop alone does not tell, because
+    // a Give that follows Clear resets it for a reaper of its own, perhaps before this one has
+    // looked. Clear also takes the thread out of m_Reaper, and nothing puts it back. The ids
+    // cannot be confused: an id is not used again before its thread has been joined.
+    const auto mustEnd = [this] {
+        return m_bStop || m_Reaper.get_id() != std::this_thread::get_id();
+    };
     std::unique_lock<std::mutex> lock(m_Lock);
-    while (!m_bStop) {
+    while (!mustEnd()) {
         std::vector<Kept> expired = TakeExpired(Clock::now());
         if (!expired.empty()) {
             // Expired sessions are closed with the lock released so that Take and Give are not
-            // held up, then the loop checks again because the list may have changed meanwhile.
+            // held up, then the loop checks again: the list may have changed meanwhile, and
+            // another reaper may have taken this one's place.
             lock.unlock();
             expired.clear();
             lock.lock();
@@ -138,8 +161,10 @@
         }
         if (m_Kept.empty()) {
             // An empty list has nothing to time, so the reaper waits with no deadline until Give
-            // adds a session or Clear stops it.
-            m_Changed.wait(lock, [this] { return m_bStop || !m_Kept.empty(); });
+            // adds a session or Clear stops it. A Give after Clear may have reset m_bStop, and a
+            // Take may have emptied the list again, before this reaper wakes; mustEnd still tells
+            // it to leave.
+            m_Changed.wait(lock, [this, &mustEnd] { return mustEnd() || !m_Kept.empty(); });
             continue;
         }
         // m_Kept is not empty here, so min_element returns a valid element: the session that
@@ -148,8 +173,8 @@
             std::min_element(m_Kept.begin(), m_Kept.end(), [](const Kept& a, const Kept& b) {
                 return ExpiryOf(a) < ExpiryOf(b);
             });
-        // Either a notify or the deadline wakes the reaper, and the loop then calls TakeExpired
-        // again in both cases.
+        // Either a notify or the deadline wakes the reaper. In both cases the loop asks mustEnd
+        // first and calls TakeExpired again only if this reaper is to go on.
         m_Changed.wait_until(lock, ExpiryOf(*first));
     }
 }
